A list box that draws its own strings shows no sign of the keyboard focus while it has no rows. Someone tabbing through a dialog loses sight of the focus when it lands on such a box. An empty box with strings should show the focus rectangle where its first row would be. The rectangle should appear when the focus arrives, go when it leaves, and still be there after the box is repainted. Owner-draw boxes must keep getting exactly the requests they get today, and boxes with rows must look as they do now.

The gap starts in RowToDraw. It accepts index -1, which stands for the focus of an empty box, only when lb.ownerDraw() is true. The focus code already calls DrawRow with -1 and ODA_FOCUS when the box has no rows, whatever kind of box it is, so the request does arrive for a box with strings. It is then refused before any device context is obtained.

Relaxing that test is not enough. DrawRowInto sends WM_DRAWITEM for an owner-draw box, and otherwise draws only when index >= 0, so a string box asked for -1 would still draw nothing. Paint has the same gap: it fills the area below the last row, which in an empty box is the whole client area, and then loops over the rows. With no rows the loop does nothing, so a rectangle drawn when the focus arrived would vanish at the next repaint.

So three things have to agree: RowToDraw must accept -1 for any empty box, DrawRowInto must have something to draw for it in a string box, and Paint must draw the same thing. I put the drawing in one small function, DrawEmptyRow, used by both DrawRowInto and Paint, so that the immediate drawing and the repaint cannot drift apart.

DrawFocusRect works by XOR, so a second call with the same rectangle erases the first. I could lean on that and call it once when the focus arrives and once when it leaves, but the result would then depend on what was on the screen in between. A repaint between the two calls could leave a rectangle behind in a box without the focus. DrawEmptyRow therefore fills the row with the background brush first and draws the rectangle only while lb.focused is set. The result depends on the state alone, however often it runs. This relies on lb.focused being updated before DrawRow is called, which is probably so already, because the item state sent to an owner for index -1 is read from the same flag.

Take a string box with no rows, a client area of 100 by 48 and a row height of 16. When it gains the focus, DrawRow gets -1. Today RowToDraw finds -1 < 0 true but the second half false, since the box is not owner-draw, and DrawRow returns. With the change the second half is true because lb.count() is 0. The rectangle is 0,0,100,16; it is filled with the background and outlined. When the focus leaves, the same rectangle is filled and nothing is outlined.

For a repaint of that focused box, suppose rcPaint covers rows of pixels from 20 to 48. The first row's rectangle ends at 16, so it lies outside the area and Paint skips it. If rcPaint runs from 8 to 30 instead, the two overlap and DrawEmptyRow runs. The context from BeginPaint is probably clipped to the invalid area, in which case the fill and the XOR touch the same pixels and the untouched upper part of the rectangle stays consistent with the new lower part.

The overlap test already exists in two places, in DrawRow against the client rectangle and in the loop in Paint against rcPaint. A third copy seems one too many, so I give it a name, Overlaps, and use it in all three. The comparisons keep their meaning: rectangles that merely touch do not count as overlapping. In the same way, RowRect names the rule that index -1 sits where the first shown row would be, which DrawRowInto and DrawRow each spell out today.

I leave owner-draw boxes alone in Paint on purpose. An owner is asked with itemID -1 when the focus changes, and sending the same message on every repaint would be new traffic that existing owners may not expect. The condition in Paint therefore excludes lb.ownerDraw(). For those boxes RowToDraw gives the same answer as before for -1, and DrawRowInto still takes its first branch.

The owner can also act in the middle of drawing. PrepareDC sends WM_CTLCOLORLISTBOX, and the owner may add a row in response. DrawRow repeats the RowToDraw test afterwards, and with a row present -1 is now refused, so no rectangle is drawn over the new row. Paint reads lb.count() after PrepareDC as well, so it goes to the loop instead. Adding the first row later should invalidate the area from that row down, which replaces the rectangle with the real row.

A test should give the focus to an empty string box and check for focus pixels along the edge of the first row, then invalidate the box, update it and check that the pixels are the same. Taking the focus away should leave plain background. A further case should count WM_DRAWITEM messages for an empty owner-draw box: one with itemID -1 for a focus change, and none from a repaint. A box with rows should produce the same pixels as before.

@@ -12,9 +12,18 @@
 
 bool Drawable(const ListBox& lb) { return lb.redraw && lb.alive() && IsWindowVisible(lb.hwnd); }
 
-// A row to draw: one that exists, or -1 for the focus of an empty owner-draw box.
+// A row to draw: one that exists, or -1 for the focus of an empty box.
 bool RowToDraw(const ListBox& lb, int index) {
-  return index < lb.count() && (index >= 0 || (lb.ownerDraw() && lb.count() == 0));
+  return index < lb.count() && (index >= 0 || lb.count() == 0);
+}
+
+// Where RowToDraw's `index` is drawn: -1 has the place the first row would have.
+RECT RowRect(const ListBox& lb, int index) { return ItemRect(lb, index < 0 ? lb.top : index); }
+
+// Whether a row's rectangle reaches into `area`, which spans rows from top to bottom; one
+// that only touches its edge does not.
+bool Overlaps(const RECT& row, const RECT& area) {
+  return row.bottom > area.top && row.top < area.bottom;
 }
 
 // Selects the box's font and asks the owner for the background brush (WM_CTLCOLORLISTBOX,
@@ -53,10 +62,19 @@
   if (state & ODS_FOCUS) DrawFocusRect(hdc, &r);
 }
 
+// The place of the first row in an empty box with strings: the background, with the focus
+// rectangle while the box has the focus. DrawFocusRect inverts what is there, so the fill
+// comes first: the outcome is the same however often this is drawn.
+void DrawEmptyRow(const ListBox& lb, HDC hdc, const RECT& r, HBRUSH background) {
+  FillRect(hdc, &r, background);
+  if (lb.focused) DrawFocusRect(hdc, &r);
+}
+
 // One row into a prepared context: owner-draw rows through the owner, others here. Index
-// -1 is the focus request of an empty owner-draw box.
+// -1 is the focus request of an empty box, which goes to the owner in the same way or is
+// drawn here.
 void DrawRowInto(ListBox& lb, HDC hdc, int index, UINT action, HBRUSH background) {
-  RECT r = ItemRect(lb, index < 0 ? lb.top : index);
+  RECT r = RowRect(lb, index);
   if (lb.ownerDraw()) {
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_LISTBOX;
@@ -71,6 +89,8 @@
     SendMessage(lb.owner, WM_DRAWITEM, lb.id, reinterpret_cast<LPARAM>(&dis));
   } else if (index >= 0) {
     DrawStringRow(lb, hdc, index, r, background);
+  } else {
+    DrawEmptyRow(lb, hdc, r, background);
   }
 }
 
@@ -213,8 +233,7 @@
 void DrawRow(ListBox& lb, int index, UINT action) {
   if (!Drawable(lb) || !RowToDraw(lb, index)) return;
   RECT c = ClientRect(lb);
-  RECT r = ItemRect(lb, index < 0 ? lb.top : index);
-  if (r.bottom <= c.top || r.top >= c.bottom) return;
+  if (!Overlaps(RowRect(lb, index), c)) return;
   HDC hdc = GetDC(lb.hwnd);
   if (!hdc) return;
   HGDIOBJ oldFont = lb.font ? SelectObject(hdc, lb.font) : nullptr;
@@ -241,10 +260,16 @@
     // Filled before the rows, since an owner may draw there with every row.
     RECT rest{c.left, std::max(ItemRect(lb, lb.count()).top, c.top), c.right, c.bottom};
     if (rest.top < rest.bottom) FillRect(hdc, &rest, background);
+    // An empty box with strings still shows that it has the focus. The owner of an
+    // owner-draw box is asked for that when the focus changes, not with every paint.
+    if (lb.count() == 0 && lb.focused && !lb.ownerDraw()) {
+      const RECT first = RowRect(lb, -1);
+      if (Overlaps(first, ps.rcPaint)) DrawEmptyRow(lb, hdc, first, background);
+    }
     for (int i = lb.top; i < lb.count() && lb.alive(); ++i) {
       RECT r = ItemRect(lb, i);
       if (r.top >= c.bottom) break;
-      if (r.bottom <= ps.rcPaint.top || r.top >= ps.rcPaint.bottom) continue;
+      if (!Overlaps(r, ps.rcPaint)) continue;
       DrawRowInto(lb, hdc, i, ODA_DRAWENTIRE, background);
     }
     if (oldFont) SelectObject(hdc, oldFont);
